The Jet date functions should refuse values outside their documented ranges. Weekday already reports a bad argument for a first day of the week outside 0 to 7, but DateDiff and DatePart hand such a value straight on, and DatePart does the same with a first-week setting outside 0 to 3. DateSerial keeps its result within the years 100 to 9999, while DateAdd only checks that its result is valid, so a query can silently yield an unusable date. These cases should give the bad-argument error, whatever the interval, and also for huge DateAdd counts. Valid calls must keep their results.

The date functions disagree about what counts as a legal argument. In fnWeekday, the first day of the week is read with intArg, and a value below 0 or above 7 ends in badArgument. fnDateDiff and fnDatePart read the same setting with the same intArg call, but then only turn 0 into 1 and pass everything else to fmt::DateDiff or fmt::DatePart.

The fmt functions do not promise to catch this. VbFormat.h documents firstDayOfWeek as 1 for Sunday up to 7 for Saturday, with 0 also meaning Sunday, and firstWeekOfYear as 1, 2 or 3. It ties a false ok to an unknown interval and says nothing about a week setting out of range. So the ok check in both callers probably does not cover a first day of 9, and the query most likely gets a plausible but meaningless number.

DateAdd has the matching gap on the result side. fnDateSerial tests the finished date against the years 100 to 9999, whereas fnDateAdd only asks r.isValid(). A QDateTime in the year 10024 is perfectly valid to Qt, so it passes that test and goes to resultDate. If that value is stored or fed to another date function, it is probably refused there, far from the expression that caused it.

Two calls show the difference. DateAdd('yyyy', 8000, '01/01/2024') asks for 01/01/10024. Under the present lines, if fmt::DateAdd simply does the arithmetic, r is valid and its date number is the result. With a year check, 10024 is above 9999 and the call ends in badArgument. DatePart('ww', '01/01/2024', 1, 5) currently sends week = 5 to fmt::DatePart. With a bound of 3, it stops before that call with the same error.

For the week settings I want one reader that applies the whole rule: a missing or Null argument means 1, 0 means 1, and anything outside 0 to the last legal value is a bad argument. Copying the two-line check from fnWeekday into the other functions would also work, but DatePart would need it twice, and the rule about 0 would remain spelled out at each call. A shared settingArg that takes the argument index and the last legal value keeps the three functions from drifting apart again. fnWeekday moves onto it with no change in its results.

The order of evaluation matters because each helper sets the SQLite error itself. settingArg therefore returns false only after an error is set, and the callers keep their short-circuit chains, with the dates read before the settings. One detail does shift in DatePart: with a first day of 9 and a first-week argument that is not a number, the present chain reaches the second intArg and reports its error, while the new chain stops at the 9 with a bad argument. Both calls are wrong anyway, so I accept that.

The check applies whatever the interval is. DateDiff('d', ...) with a first day of 9 probably gives a correct day count today, since counting days has no use for the setting, and it will now fail. I prefer that to a rule that depends on the interval, because fnWeekday has no such exception and an illegal constant is a mistake in the query either way.

For the result range, I put the year test in a small inDateRange predicate and use it in both fnDateSerial and fnDateAdd. In fnDateSerial it replaces an identical condition, so nothing changes there. In fnDateAdd it joins r.isValid(), which still comes first and catches an unknown interval, because that gives an invalid result.

A check on the result alone is not enough for very large counts. The amount is a double, and fmt::DateAdd rounds it to a whole count, so somewhere it has to become an integer. A count of 1e300 fits in no integer type, and a count of 4294967296 years could wrap to 0 if it is narrowed to int, which would return the starting date as if nothing were wrong. I have not confirmed how fmt::DateAdd converts it, so the safe course is to refuse such counts before the call.

The limit has to depend on the interval. The years 100 to 9999 hold fewer than four million days, so 1e7 is already too many for days and for every longer unit, and it stays small enough for an int even after multiplying by 7 for weeks. Seconds need more room: the same span holds about 3.1e11 of them, so hours, minutes and seconds get 1e12. Even 1e12 hours in milliseconds is 3.6e18, which fits in a qint64. The interval is compared in lower case because fmt accepts it in any case.

Starting from a date within range, these limits can only refuse counts that would have left the range anyway, so no valid DateAdd call loses its result. An unknown interval falls under the 1e7 limit, and it ends in badArgument whether the count or the invalid result stops it. The error stays badArgument rather than overflow, because fnDateSerial already answers that way for a date out of range.

Tests should pin both sides of each bound. For DateDiff and DatePart, a first day of 7 still works, 8 and -1 fail, and 0 and Null give the same result as 1; for the first-week setting, 3 works and 4 fails. For DateAdd, one day added to 30/12/9999 gives 31/12/9999, and one day more is an error, as is one day taken from 01/01/100. A count of 4294967296 with 'yyyy' should fail, while a large count of seconds that stays in range, such as 1e10 from 01/01/2024, should still give a date.

@@ -41,6 +41,37 @@
     return true;
 }
 
+// The last legal values of the two week settings: Saturday as the first day of the week, and the
+// first full week as the first week of the year.
+constexpr int kLastFirstDay = 7;
+constexpr int kLastFirstWeek = 3;
+
+// Reads the optional week setting at a[index], legal from 1 to last. A missing or Null argument
+// gives 1, and so does an explicit 0, so out is always a value the fmt functions document. On
+// false the error is already set.
+bool settingArg(sqlite3_context* ctx, int n, sqlite3_value** a, int index, int last, int& out)
+{
+    out = 1;
+    if (index >= n || isNull(a[index]))
+        return true;
+    int v = 0;
+    if (!intArg(ctx, a[index], v))
+        return false;
+    if (v < 0 || v > last) {
+        badArgument(ctx);
+        return false;
+    }
+    if (v != 0)
+        out = v;
+    return true;
+}
+
+// Whether a computed date lies in the years a date number may hold, 100 to 9999.
+bool inDateRange(const QDate& d)
+{
+    return d.isValid() && d.year() >= 100 && d.year() <= 9999;
+}
+
 // Shared body of the one-argument parts. f runs only on a date that was read; otherwise dateArg
 // has already set Null or the error.
 template <typename F> void datePart(sqlite3_context* ctx, sqlite3_value** a, F f)
@@ -83,14 +114,10 @@
 void fnWeekday(sqlite3_context* ctx, int n, sqlite3_value** a)
 {
     QDateTime d;
-    // A missing or Null second argument leaves the week starting on day 1.
     int first = 1;
-    if (!dateArg(ctx, a[0], d) || (n > 1 && !isNull(a[1]) && !intArg(ctx, a[1], first)))
-        return;
-    if (first < 0 || first > 7)
-        return badArgument(ctx);
-    // 0 is accepted as a first day and treated as 1, so fmt::Weekday receives 1 to 7.
-    sqlite3_result_int(ctx, fmt::Weekday(d.date(), first == 0 ? 1 : first));
+    if (!dateArg(ctx, a[0], d) || !settingArg(ctx, n, a, 1, kLastFirstDay, first))
+        return;
+    sqlite3_result_int(ctx, fmt::Weekday(d.date(), first));
 }
 
 void fnDate(sqlite3_context* ctx, int, sqlite3_value**)
@@ -162,7 +189,7 @@
     const QDate date = QDate(y, 1, 1).addMonths(m - 1).addDays(d - 1);
     // Checked on the finished date, since the month and day offsets can carry a valid year out of
     // the range 100 to 9999.
-    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
+    if (!inDateRange(date))
         return badArgument(ctx);
     resultNumber(ctx, toOle(date));
 }
@@ -185,6 +212,15 @@
     sqlite3_result_double(ctx, days >= 0 ? days + frac : days - frac);
 }
 
+// The largest count of an interval that DateAdd takes. The years 100 to 9999 hold fewer than four
+// million days and about 3.1e11 seconds, so any larger count leaves them from every start.
+double maxCount(const QString& interval)
+{
+    const QString unit = interval.toLower();
+    const bool timeUnit = unit == QLatin1String("h") || unit == QLatin1String("n") || unit == QLatin1String("s");
+    return timeUnit ? 1e12 : 1e7;
+}
+
 void fnDateAdd(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     if (isNull(a[0]) || isNull(a[1]) || isNull(a[2]))
@@ -196,9 +232,14 @@
         return typeMismatch(ctx);
     if (!dateArg(ctx, a[2], d))
         return;
-    const QDateTime r = fmt::DateAdd(textOf(a[0]), n, d);
-    // An invalid date from fmt::DateAdd is reported as a bad argument.
-    if (!r.isValid())
+    const QString interval = textOf(a[0]);
+    // Refused before the call, where a huge count would have to be turned into an integer.
+    if (std::fabs(n) > maxCount(interval))
+        return badArgument(ctx);
+    const QDateTime r = fmt::DateAdd(interval, n, d);
+    // An invalid date from fmt::DateAdd is reported as a bad argument, and so is a valid one
+    // outside the years a date number may hold.
+    if (!r.isValid() || !inDateRange(r.date()))
         return badArgument(ctx);
     resultDate(ctx, r);
 }
@@ -210,11 +251,11 @@
     QDateTime d1, d2;
     int first = 1;
     // The conditions run left to right and stop at the first failure, so at most one error is set.
-    // The fourth argument is read only when it is present and not Null.
-    if (!dateArg(ctx, a[1], d1) || !dateArg(ctx, a[2], d2) || (n > 3 && !isNull(a[3]) && !intArg(ctx, a[3], first)))
+    // The first day is checked for every interval, including those that do not use it.
+    if (!dateArg(ctx, a[1], d1) || !dateArg(ctx, a[2], d2) || !settingArg(ctx, n, a, 3, kLastFirstDay, first))
         return;
     bool ok = false;
-    const qint64 r = fmt::DateDiff(textOf(a[0]), d1, d2, first == 0 ? 1 : first, &ok);
+    const qint64 r = fmt::DateDiff(textOf(a[0]), d1, d2, first, &ok);
     if (!ok)
         return badArgument(ctx);
     sqlite3_result_int64(ctx, r);
@@ -225,13 +266,13 @@
     if (isNull(a[0]) || isNull(a[1]))
         return sqlite3_result_null(ctx);
     QDateTime d;
-    // Both week settings default to 1, and an explicit 0 is turned into 1 in the call below.
+    // Both week settings are checked for every interval, including those that do not use them.
     int first = 1, week = 1;
-    if (!dateArg(ctx, a[1], d) || (n > 2 && !isNull(a[2]) && !intArg(ctx, a[2], first))
-        || (n > 3 && !isNull(a[3]) && !intArg(ctx, a[3], week)))
+    if (!dateArg(ctx, a[1], d) || !settingArg(ctx, n, a, 2, kLastFirstDay, first)
+        || !settingArg(ctx, n, a, 3, kLastFirstWeek, week))
         return;
     bool ok = false;
-    const int r = fmt::DatePart(textOf(a[0]), d, first == 0 ? 1 : first, week == 0 ? 1 : week, &ok);
+    const int r = fmt::DatePart(textOf(a[0]), d, first, week, &ok);
     if (!ok)
         return badArgument(ctx);
     sqlite3_result_int(ctx, r);
